When the fuzz target stops because a cell's colour or screen point is stale after Recalculate, the message gives the broken rule but not the cell. On a mesh with many cells, whoever picks up the crash has to search for it in a debugger. These two failures should also give the cell's line and centroid, plus the actual and expected colours or the corner concerned.

The two rules on stale cells go through FuzzCheck with a fixed text. A failure therefore says "a cell's colour is stale after Recalculate" or "a cell's screen point is stale after Recalculate" and nothing more. At that moment the loop holds everything a reader wants: the cell, the colour worked out for it, the corner index n and the corner after AtWaterLevel has limited its height. All of that is lost when the process ends.

FuzzCheck takes a const char*, and its arguments are evaluated whether or not the condition holds. Building a detailed text up front would allocate strings for every cell and every corner, which is a poor trade in a fuzz target. So I test the condition in the loop and build the text only once it has failed. A small FailCell helper then hands the text to FuzzFail, which FuzzCheck.h declares as taking a std::string and never returning. Widening FuzzCheck itself would touch a header that other fuzz code uses, and it would still not avoid the cost. The comparisons stay the same, so the same states pass and fail as before, and the existing sentences stay at the front of the messages.

Take a cell of line 3 with centroid (40, 60, 10.5), stored colour 0x000000FF and expected colour 0x0000FF00. Today the run ends with just "a cell's colour is stale after Recalculate". With the new lines the same sentence continues with ": line 3, centroid (40, 60, 10.5), has 0x000000FF, expected 0x0000FF00". If corner 2 of that cell is projected from (41, 61, 20) and its screen point is stale, the message ends in "corner 2 projected from (41, 61, 20)". That is the corner after the water level has been applied, because this is the point that goes into Project. I leave the two screen points out, since the corner and the view settings are enough to work the expected one out again.

The number format matters. A band includes its own percentage, so a height one float step above 5 belongs to the next band. std::to_string would print that height as 5.000000 and hide the reason for the colour. Nine significant digits print it as 5.00000048, and they are enough to tell any two different floats apart. Three such numbers with their punctuation fit in the 64-character buffer, even with signs and exponents. Colours read best as eight hexadecimal digits, because their channels can then be picked out by eye.

The opening comment says that a broken rule goes to FuzzCheck, which is no longer the whole truth, so it needs a clause about stale cells. The fuzz operations call CheckCellsUpToDate with the graph alone, and that call stays valid. A test of the failure path would have to run in a child process, because FuzzFail ends the run. It should pin down the old sentence as a prefix, the line number and both colours.

@@ -4,7 +4,8 @@
  * before a call that must fail and compare it with one taken afterwards. CheckSoundState tests
  * ranges and finiteness, which must hold at any moment. CheckCellsUpToDate works out each cell's
  * colour and screen points again from the current settings, so it may be called only when the mesh
- * has just been recalculated. A broken rule goes to FuzzCheck, which ends the process.
+ * has just been recalculated. A broken rule goes to FuzzCheck, which ends the process; a stale
+ * cell goes to FuzzFail with a message that also says which cell it is.
  */
 #include "ControlInvariants.h"
 #include "Inspector.h"
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace graph3d
 {
@@ -49,6 +52,31 @@
     while (k < 10 && z > graph.GetIsodose(k).Percentage)
         ++k;
     return graph.GetIsodose(k == 10 ? 9 : k).Color;
+}
+
+// Nine significant digits tell any two floats apart, so a height just above a band's percentage
+// does not read as the percentage itself.
+std::string PointText(const TPoint3D& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Ends the run with the broken rule, the cell that broke it and what was found there. Called only
+// once a rule is broken, so that the cells that pass cost no string.
+[[noreturn]] void FailCell(const char* what, const TTrapeze& cell, const std::string& detail)
+{
+    FuzzFail(std::string(what) + ": line " + std::to_string(cell.Line) + ", centroid " +
+             PointText(cell.Centroid) + ", " + detail);
 }
 
 bool Finite(const TPoint3D& p)
@@ -127,7 +155,9 @@
                                  : graph.GetDataColor();
         // The colour is tested before the water mode is looked at, since an undefined mode excuses
         // only the screen points.
-        FuzzCheck(cell.Color == color, "a cell's colour is stale after Recalculate");
+        if (!(cell.Color == color))
+            FailCell("a cell's colour is stale after Recalculate", cell,
+                     "has " + ColorText(cell.Color) + ", expected " + ColorText(color));
         if (!projected)
             continue;
         for (size_t n = 0; n < 4; ++n) {
@@ -135,8 +165,9 @@
             // point must match exactly, with no tolerance.
             TPoint3D corner = cell.Corners[n];
             corner.z = AtWaterLevel(graph, corner.z);
-            FuzzCheck(cell.Screen[n] == TGraph3DInspector(graph).Project(corner),
-                      "a cell's screen point is stale after Recalculate");
+            if (!(cell.Screen[n] == TGraph3DInspector(graph).Project(corner)))
+                FailCell("a cell's screen point is stale after Recalculate", cell,
+                         "corner " + std::to_string(n) + " projected from " + PointText(corner));
         }
     }
 }
